The file access tests show that a copy or picture save that runs out of room leaves the old file alone. They do not show the other half: that a copy or save which succeeds fully replaces a file already there, whether the new content is longer or shorter. The test for refused pipes and devices also checks only the messages and that nothing waited, not that the pipes survive and no target file appears. Please cover both, including a copy that fits under the size limit, so that a regression there is noticed.

The tests here are about file operations that replace their target whole or not at all. That promise has two halves. A failed write must leave the old file as it was, and a successful one must leave the new content and nothing else. I want to see how much of each half the present checks pin down.

In the copy test, the check after the size limit has gone is that `out/old.bin` still holds `old` and that `out` contains only `new` and `old.bin`. That covers the failing half. The test then ends, so `out/old.bin` is never successfully overwritten. An implementation that refused every existing target with the same message would still satisfy those closing checks.

The picture test has the same shape. It finishes by comparing `pic.png` and `ss.png` with the bytes read earlier and by listing `save/shots`. Both comparisons want the old bytes. If saving over an existing picture silently did nothing, these last checks would be just as content.

The FIFO test closes with `guard.fired()`, which tells whether an open had to be released. Before that come checks of the messages. Nothing looks at the file system afterwards, so a refusal that first replaced the pipe with a regular file, or left an empty `zero.dat`, would pass.

The need is for more expectations, not for different ones. The existing checks stay in place, and the new steps follow them in the same tests. I prefer this to new test cases, because the setup is already there and the success is most telling right after the failure on the same target. It shows that the limit caused the refusal, not the existing file.

For copies I need two sources that differ in length and content. The present lines build one 3 MiB string inline, with each byte computed as `i * 131 >> 7`. I move that into a helper, `patternBytes`, which takes a size and a starting index. The start matters: without it, the shorter source would be a prefix of the longer one, and leftover bytes from a previous copy could be mistaken for new ones. With a start of 0 the first byte is 0, as it is today. With a start of 1000 the first value is 131000 >> 7, which is 1023, and it truncates to 0xFF.

The shorter source is 1 << 19 bytes, half a MiB. Under a limit of 1 << 20 bytes it fits, so I expect the copy onto `out/old.bin` to return an empty string and the file to equal the source. I deliberately avoid a file of exactly 1 MiB. A copy loop that asks the kernel for one more chunk at the end could run into the limit at that position, and the test would then pin down an accident of the copying method.

After the limit is gone, the 3 MiB source goes over the half MiB file, and then the half MiB source goes over the 3 MiB one. The second step is the interesting one. If the target were overwritten in place without truncation, the first half MiB would be right and 2.5 MiB of the previous content would follow it. Whole-string equality catches that. I also check that the source still holds its bytes and that neither `out` nor `out/new` has gained a stray name.

For pictures, `writeNoisyPng` always makes a 128 by 128 image. I give it a `side` parameter that defaults to 128, so a call with just a name produces the same picture as now. A 192 by 192 picture and a flat 4 by 4 one then serve as the large and small replacements.

I cannot assert exact PNG bytes for `lysave` without tying the test to the compressor. Instead, each layer is saved once under a name of its own and once over `shots/pic`, and the two files must be equal. I also require that the replaced file differs from what was there before, since otherwise a save that did nothing could go unnoticed. The equality assumes that encoding the same layer twice gives the same bytes. That is probably so, because `CPng::encode` takes only the pixels and optional comments.

I do not reuse the layer `pic` for this. It has been through a negative and a flip by then, and which page a save reads is not something this test should depend on. A fresh layer loaded with `lyc` and saved straight away follows the pattern by which the first picture is probably made.

For `savess` the dimensions are a better witness than the bytes, because the picture on the screen may be the same each time. A PNG stores its width and height as big-endian words at offsets 16 and 20, so a small helper, `pngSize`, can read them without a decoder. It returns 0 by 0 for anything shorter than 24 bytes, so a truncated file gives a failed comparison instead of a read past the end. The first screenshot must be 64 by 48. A save at 32 by 24 must change the file to that size, and a further one at 64 by 48 must change it back. A save that left the old file would report 64 by 48 at the first step and fail. I run `takess` before each save, so the test does not assume that a capture outlives its save.

In the FIFO test I add that both pipes are still FIFOs, that `/dev/null` is still a character device, and that `out.png` and `zero.dat` do not exist. Then `ok.png` is copied to `out.png`, which must succeed and match. This shows that the source and the name were usable all along, so the refusals came from the pipes and devices. I leave out a listing of the whole game folder, because the engine may legitimately write files of its own there, and that would still have to be checked.

Nothing outside the tests is affected. The only new header is `<utility>`, for the pair that `pngSize` returns. The expected results follow from what the tests already ask of the same tags: an empty string for success, and complete files under the requested names. The final listing of `save/shots` grows by exactly the two comparison files, `large.png` and `small.png`, so a leftover temporary file still shows up there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/png.h"
@@ -39,6 +40,28 @@
   return names;
 }
 
+// Test content of the given size. Each byte is (i * 131) >> 7 truncated, a pattern with few zeros,
+// so a partial copy cannot look complete. Another start gives other bytes at the same places, so
+// what is left of one content cannot pass for the other.
+std::string patternBytes(size_t size, size_t start) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) * 131 >> 7);
+  return bytes;
+}
+
+// Width and height from the header of a PNG file; 0 x 0 when the file is too short to have one.
+std::pair<uint32_t, uint32_t> pngSize(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  // The signature takes 8 bytes, the length and type of the IHDR chunk 8 more; then come the
+  // width and the height, most significant byte first.
+  auto word = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png[at + i]);
+    return value;
+  };
+  return {word(16), word(20)};
+}
+
 class FileAccessTest : public test::CEngineTest {
  protected:
   // Each test starts with a 64x48 engine running a script that only stops.
@@ -48,17 +71,17 @@
     startEngine(64, 48);
   }
 
-  // A picture whose PNG does not compress to nothing.
-  void writeNoisyPng(const std::string& name) {
-    // The test treats a false return from create and encode as success. A 128x128 image of varied
-    // opaque pixels keeps the PNG well above the 256-byte limit used later.
+  // A square picture, side pixels wide, whose PNG does not compress to nothing.
+  void writeNoisyPng(const std::string& name, int side = 128) {
+    // The test treats a false return from create and encode as success. With the default side the
+    // varied opaque pixels keep the PNG well above the 256-byte limit used later.
     CSurface noise;
-    ASSERT_FALSE(noise.create(128, 128, ISurface::PIXEL_A8R8G8B8));
+    ASSERT_FALSE(noise.create(side, side, ISurface::PIXEL_A8R8G8B8));
     uint32_t state = 12345;
     noise.lock();
-    for (int y = 0; y < 128; ++y) {
+    for (int y = 0; y < side; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(noise.scanline(y));
-      for (int x = 0; x < 128; ++x) {
+      for (int x = 0; x < side; ++x) {
         // A linear congruential step gives each pixel a different value; the OR makes it opaque.
         state = state * 1103515245u + 12345u;
         row[x] = state | 0xFF000000u;
@@ -136,14 +159,24 @@
                        "ファイルが見つかりません。"));
   EXPECT_TRUE(contains(run("file", {{"command", "copy"}, {"src", "ok.png"}, {"dst", "/dev/null"}}), kNotWritable));
   EXPECT_FALSE(guard.fired()) << "an open waited for the other end of a FIFO";
+
+  // The refusals changed nothing: pipes and devices are what they were, and no target came to be.
+  EXPECT_TRUE(std::filesystem::is_fifo(image));
+  EXPECT_TRUE(std::filesystem::is_fifo(target));
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("out.png")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("zero.dat")));
+  // The same source and the same target name work once both are plain files.
+  EXPECT_EQ(run("file", {{"command", "copy"}, {"src", "ok.png"}, {"dst", "out.png"}}), "");
+  EXPECT_TRUE(test::readFile(dir_.file("out.png")) == test::readFile(dir_.file("ok.png")));
 }
 
 TEST_F(FileAccessTest, CopiesReplaceTheirTargetWholeOrNotAtAll) {
-  // 3 << 20 is 3 MiB. Each byte is (i * 131) >> 7 truncated, a pattern with few zeros, so a
-  // partial copy cannot look complete.
-  std::string big(3 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 >> 7);
+  // 3 << 20 is 3 MiB and 1 << 19 is half a MiB: one above and one below the limit set later.
+  const std::string big = patternBytes(3 << 20, 0);
+  const std::string half = patternBytes(1 << 19, 1000);
   test::writeFile(dir_.file("big.bin"), big);
+  test::writeFile(dir_.file("half.bin"), half);
   test::writeFile(dir_.file("out/old.bin"), "old");
 
   // A backslash path works, and the missing out/new folders are created.
@@ -158,6 +191,26 @@
   }
   EXPECT_TRUE(test::readFile(dir_.file("out/old.bin")) == "old");
   EXPECT_EQ(namesIn(dir_.file("out")), (std::set<std::string>{"new", "old.bin"}));
+
+  {
+    // The same limit has room for half a MiB, so this copy takes the place of the old file.
+    test::FileSizeLimit limit(1 << 20);
+    EXPECT_EQ(run("file", {{"command", "copy"}, {"src", "half.bin"}, {"dst", "out/old.bin"}}), "");
+  }
+  EXPECT_TRUE(test::readFile(dir_.file("out/old.bin")) == half);
+
+  // Without the limit the target takes longer content, and then shorter content again with
+  // nothing of the longer one left behind it.
+  EXPECT_EQ(run("file", {{"command", "copy"}, {"src", "big.bin"}, {"dst", "out/old.bin"}}), "");
+  EXPECT_TRUE(test::readFile(dir_.file("out/old.bin")) == big);
+  EXPECT_EQ(run("file", {{"command", "copy"}, {"src", "half.bin"}, {"dst", "out/old.bin"}}), "");
+  EXPECT_TRUE(test::readFile(dir_.file("out/old.bin")) == half);
+
+  // The sources are copied, not moved, and no temporary file stays in either folder.
+  EXPECT_TRUE(test::readFile(dir_.file("big.bin")) == big);
+  EXPECT_TRUE(test::readFile(dir_.file("half.bin")) == half);
+  EXPECT_EQ(namesIn(dir_.file("out")), (std::set<std::string>{"new", "old.bin"}));
+  EXPECT_EQ(namesIn(dir_.file("out/new")), (std::set<std::string>{"copy.bin"}));
 }
 
 // lysave and savess write under save/, adding ".png". The first picture is over 4096 bytes, so the
@@ -174,6 +227,7 @@
   const std::string screen = test::readFile(dir_.file("save/shots/ss.png"));
   ASSERT_GT(picture.size(), 4096u);
   ASSERT_FALSE(screen.empty());
+  EXPECT_EQ(pngSize(screen), std::make_pair(64u, 48u));
 
   run("lyedit", {{"id", "pic"}, {"mode", "negative"}});
   run("lyc", {{"id", "cover"}, {"file", "noise.png"}});
@@ -187,6 +241,33 @@
   EXPECT_TRUE(test::readFile(dir_.file("save/shots/pic.png")) == picture);
   EXPECT_TRUE(test::readFile(dir_.file("save/shots/ss.png")) == screen);
   EXPECT_EQ(namesIn(dir_.file("save/shots")), (std::set<std::string>{"pic.png", "ss.png"}));
+
+  // With room again the old pictures are replaced, by a small one and then by a large one. Each
+  // layer is also saved under a name of its own, which shows what pic.png has to hold.
+  writePng("small.png", 4, 4);
+  writeNoisyPng("large.png", 192);
+  for (const std::string name : {"small", "large"}) {
+    SCOPED_TRACE(name);
+    run("lyc", {{"id", name}, {"file", name + ".png"}});
+    ASSERT_EQ(run("lysave", {{"id", name}, {"file", "shots/" + name}}), "");
+    const std::string before = test::readFile(dir_.file("save/shots/pic.png"));
+    ASSERT_EQ(run("lysave", {{"id", name}, {"file", "shots/pic"}}), "");
+    const std::string after = test::readFile(dir_.file("save/shots/pic.png"));
+    EXPECT_TRUE(after == test::readFile(dir_.file("save/shots/" + name + ".png")));
+    EXPECT_TRUE(after != before);
+  }
+
+  // The screen may look the same each time, so the size tells whether ss.png was replaced.
+  for (const auto& size : {std::make_pair(32u, 24u), std::make_pair(64u, 48u)}) {
+    run("takess", {});
+    ASSERT_EQ(run("savess", {{"file", "shots/ss"},
+                             {"width", std::to_string(size.first)},
+                             {"height", std::to_string(size.second)}}),
+              "");
+    EXPECT_EQ(pngSize(test::readFile(dir_.file("save/shots/ss.png"))), size);
+  }
+  EXPECT_EQ(namesIn(dir_.file("save/shots")),
+            (std::set<std::string>{"large.png", "pic.png", "small.png", "ss.png"}));
 }
 
 // The fake opener comes first on PATH and appends each argument plus "|" to the file named by the
